The expected corners for each shift state in the key move test depend on bare numbers, so a reader must work out which modifier keys 1, 3 or "2 and up" stand for. Make those rules readable in terms of Shift, Ctrl and Alt, with the same rows and expectations.

The loop over the shift states derives two facts from the integer `shift`. `step` is 10 when `shift` equals 1 or 3, and `wholeFrame` is true when `shift >= 2`. Both are correct, but neither says why. The key is a comment in between, which explains that Shift is 1, Ctrl 2 and Alt 4, and it comes only after the first comparison that needs it. The `>= 2` test is the more awkward one, because it uses numeric order to answer a question about which bits are set.

I give the three bits names next to `start` and write the conditions with masks. The ten-pixel step then reads as Shift held and Alt not held, and the whole-frame move reads as Ctrl or Alt held. This matches how `KeyMove.h` describes the behaviour: Shift alone or with Ctrl makes the step ten pixels, and Ctrl or Alt moves the opposite corner too. An enum would also work, but `shift` is a plain `int` in the loop and in the signature of `KeyMove::apply`, so `constexpr int` constants fit without casts. The loop bound 7 becomes the union of the three bits, which shows that it covers their combinations.

The states where Shift and Alt meet need care, because testing the Shift bit alone would wrongly give them ten pixels. For `shift` 5, the present lines give `step` 1, since 5 is neither 1 nor 3, and `wholeFrame` true. With the masks, the Alt bit rules out the long step, so `step` is still 1, and the Alt bit also makes `wholeFrame` true. For `shift` 3, both forms give `step` 10 and `wholeFrame` true.

The expectations must therefore stay the same for every state from 0 to 7: ten pixels for 1 and 3 only, and the whole frame for 2 to 7. State 7 behaves like state 5, which the present comment leaves out, so I have the new comment name both. The constants are local to this file, so nothing outside it has to change.

@@ -64,6 +64,11 @@
     { &Snap::SelX1, &Snap::SelY2, &Snap::SelX2, &Snap::SelY1 },
 };
 
+// The bits that make up a shift state. Their combinations are the eight states 0 to 7.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+constexpr int altBit = 4;
+
 const Snap start { 100, 200, 300, 400 };
 
 } // namespace
@@ -92,12 +97,13 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<Snap>("expected");
     for (const KeyRow &key : keys) {
-        for (int shift = 0; shift <= 7; ++shift) {
-            // Shift alone or with Ctrl gives ten pixels; Ctrl or Alt moves the whole frame.
-            const int step = (shift == 1 || shift == 3) ? 10 : 1;
-            // Shift is 1, Ctrl 2 and Alt 4, so every state from 2 up has Ctrl or Alt in it. State
-            // 5, Shift with Alt, moves the whole frame but by one pixel only.
-            const bool wholeFrame = shift >= 2;
+        for (int shift = 0; shift <= (shiftBit | ctrlBit | altBit); ++shift) {
+            // Shift alone or with Ctrl gives ten pixels. Shift with Alt (states 5 and 7) moves the
+            // whole frame but by one pixel only.
+            const bool tenPixels = (shift & shiftBit) != 0 && (shift & altBit) == 0;
+            const int step = tenPixels ? 10 : 1;
+            // Ctrl or Alt moves the whole frame, whether Shift is held or not.
+            const bool wholeFrame = (shift & (ctrlBit | altBit)) != 0;
             for (int node = 0; node <= 4; ++node) {
                 Snap expected = start;
                 // Handle 4 does not exist; its rows expect the corners unchanged.
